The channel server test skips itself whenever creating the demo database throws, whatever the reason. A broken schema script or a fault in the demo data therefore shows up as a skipped test and blames the test server. The test should skip at this step only when the server itself cannot hold a WIN1251 database, and should still give the reason. Once the server has proved able, a failure to create the demo database must fail the test.

The test calls `server->CreateDemo(options)` inside a `try` block, and the handler catches `std::exception` and turns it into `GTEST_SKIP`. The comment in the handler shows the intent: some servers run but cannot hold the access-control database, for example because WIN1251 is missing there. The handler does not check for that case, though. `CreateDemo` builds the schema and fills in the demo organisation, so an exception from either of those steps takes the same path as a missing character set.

Suppose a schema script contains a mistyped column name. The server refuses the statement, `CreateDemo` throws, and the present lines report a skip with the text "the test server cannot create the database: " followed by the error. A run with such a skip normally still counts as passed, so the ping exchange goes untested and the defect looks like a limitation of the machine. With the new lines the same script error reaches `ASSERT_NO_THROW` and the test fails. On a server without WIN1251 the result stays a skip, because the probe throws first, and the message still ends with the server's own error text.

I could keep the `try` block and inspect the error text for the character set, but that ties the test to the wording of server messages, and a schema script error could mention the same name. Calling `CreateSchema` as the check would be shorter, but a broken schema script would then still be reported as a skip. A small database that uses none of our scripts separates the two questions cleanly: can this server do it, and does our code do it correctly.

The probe goes through `TFbDatabase::Create`, which makes a dialect 1 database with WIN1251 as its default character set, the same kind the program uses. Creating the file alone may not be enough, since a server might accept the character set name and fail only when it has to use it. The probe therefore also creates a table with a text column and stores a Cyrillic word in it. `ExecuteImmediate` commits each statement, so the table exists by the time the row is inserted.

The probe file needs some care. The server is shared by the tests of the program, so a leftover file would make `Create` fail on a repeated run in the same process, and that failure would again look like a skip. I drop the database after a successful probe for that reason. The drop stays outside the `try` block, because an error there says nothing about WIN1251 and should not excuse the test. The reason is returned as an optional string, so that an exception with an empty text still counts as a refusal.

The probe uses its own file name, `probe.fdb`, so it does not touch the default file that `CreateDemo` writes. The one case I cannot rule out is a server that passes the probe but lacks something else the schema needs. That server now gives a failure instead of a skip, which I prefer, because the failure gets looked at. The comment at the top of the file should also state when the test skips, since that rule is now deliberate.

@@ -1,10 +1,38 @@
 // Two processes on a real Firebird server: the program's session registers this workstation, a
 // peer program of its own (another address, application type 10) pings it and gets the echo.
+// Skipped where there is no server, or where the server cannot hold a WIN1251 database; a failure
+// to create the demo database on an able server fails the test.
 #include "channelsession.h"
+#include "fbdatabase.h"
 #include "fbserver.h"
 #include "sessionfixture.h"
 
 #include <QProcess>
+
+#include <exception>
+#include <optional>
+#include <string>
+
+namespace {
+
+// Why the server cannot hold a WIN1251 database; nothing when it can. Asked with a small database
+// of its own, without the schema scripts and the demo data, whose errors are not the server's.
+std::optional<std::string> WhyNoWin1251Database(const TFirebirdServer& server) {
+    TFbDatabase probe;
+    try {
+        probe.Create(server.DatabaseName("probe.fdb"), server.User(), server.Password());
+        // The character set may be missed only when a text is stored.
+        probe.ExecuteImmediate("CREATE TABLE PROBE (T VARCHAR(10))");
+        probe.ExecuteImmediate("INSERT INTO PROBE (T) VALUES ('Проба')");
+    } catch (const std::exception& error) {
+        return error.what();
+    }
+    // The server is shared: a file left behind would fail the next probe.
+    probe.Drop();
+    return std::nullopt;
+}
+
+} // namespace
 
 TEST(ChannelServerTest, PeerProcessGetsThePingEchoedThroughTheServer) {
     static int argc = 1;
@@ -19,12 +47,10 @@
     options.Month = QDate(2026, 11, 1);
     options.Days = 1;
     options.Now = QDateTime(QDate(2026, 12, 1), QTime(9, 0));
-    try {
-        server->CreateDemo(options);
-    } catch (const std::exception& error) {
-        // The server runs but cannot hold the access-control database (e.g. no WIN1251 there).
-        GTEST_SKIP() << "the test server cannot create the database: " << error.what();
-    }
+    if (const auto reason = WhyNoWin1251Database(*server))
+        GTEST_SKIP() << "the test server cannot hold a WIN1251 database: " << *reason;
+    // The server is able: an error in the schema or the demo data is a defect, not a reason to skip.
+    ASSERT_NO_THROW(server->CreateDemo(options));
 
     QTemporaryDir iniDir;
     const QString iniFile = iniDir.filePath("ZAZ.ini");
